The enrichment page tests check what loads, stores, steps, fills and live readings leave behind, but not how many page repaints they cost. A step that repainted once per cell, or a live reading that refreshed the pages, would pass. The live markers are also checked at just a few temperatures, which is thin cover for a lookup made on each live frame.

Please pin the repaint cost of load, store, increase, interpolation and live tracking, and check the markers between all neighbouring temperatures of both tables. The page's behaviour stays as it is.

The work that repeats most on this page is the live update, which runs once per live frame, followed by the table commands a user repeats while tuning. The cases here check the results of that work: texts, stored hundredths and marker pixels. They do not check its cost. The frame used by the tests already counts repaint requests in `refreshes`, yet the cases I am touching call `LoadTables`, `StoreTables` and `TrackLiveCell` without looking at that counter.

This matters because the likely slowdowns here do not alter any result. If the step code stored the page after each cell, the final texts and the record would be the same, but a row of 25 cells would cost 25 stores and 25 repaint requests. If live tracking asked the frame to refresh, the marker would still land on the right pixel. The present checks would accept both.

I considered making the tests themselves faster, for example by sharing one page between cases. That would save little that anyone notices, and cases that rely on a fresh page would begin to affect each other. A timing check is no better, since it depends on the machine. A count of repaint requests is deterministic and is available already, so I build on that.

The fixture gets a small helper, `RefreshesDuring`, which notes `frame.refreshes`, runs the given work and returns the difference. Taking a difference matters because setting up the page loads the tables once and so has already raised the counter. A check of the absolute value would depend on how the fixture is constructed.

For load and store I can ask for an exact number. The base class of the page performs its own table exchange and then calls `RefreshPageViews` once, in both directions. The round trip case runs for both map sets, so wrapping its two calls covers the A and the B records without a further case. Its comparisons of texts and values stay as they are.

For the commands I do not want to fix an absolute number, because I have not confirmed how many requests the shared command code makes around its store. What matters for cost is that the number does not grow with the selection. So I compare a small range with a whole row and expect the same count. I also expect the small range to ask at least once, since two zeros would be equal and would prove nothing.

The step case puts 2 in all 25 cells of one row and uses a step of 0.5. The first Increase takes column 1 alone, so that cell goes to 2.5. The second takes columns 1 to 25, so column 1 reaches 3 and column 25 reaches 2.5, and the record must hold 300 and 250. These values show that the wide command really did its work, so an equal count cannot come from a command that skipped cells. I keep to a single row because the grid may pull a range that spans rows back to the row of its anchor, which would blur the comparison.

The interpolation case follows the same pattern. The temperatures are 0, 4, 8 and so on up to 96, and the row starts at 2. The first fill covers three cells and ends at 3, and the second covers the whole row and ends at 14. Over 96 degrees the row rises by 12, which is 0.125 per degree, so column 13 at 48 degrees gets 2 + 48 * 0.125 = 8 and the record holds 800. I chose 0.125 because it is exact in binary, so no rounding can push the middle value to 7.99.

The live path needs more than a count. The present marker case tries three readings: one at the low end, one above the last temperature and one half way between two. Anyone who speeds up the column lookup, say by starting from the column of the previous frame, could break the other intervals unnoticed. The new case therefore visits all 24 intervals of both tables. The engine temperatures jump about by taking interval 7 * k % 24, while the intake-air temperatures walk down one interval at a time, so both a jump and a step to the neighbour are exercised.

Each reading lies in the middle of its interval. With cells 35 pixels wide, interval 0 puts the marker at column 1.5, which is 52.5 and is cut to 52. Interval 23 gives 24.5 * 35 = 857.5, cut to 857. The half pixel keeps the expected values clear of a rounding edge, which a reading exactly on a breakpoint would not do. The integer expression (2 * e + 3) * 35 / 2 gives the same cut.

`TrackLiveCell` is documented to return true when the view changed, so that the frame repaints it. The existing marker loop ignores that result. Both markers move on each reading in these cases, so I expect true there and in the new sweep. This is the counterpart of the cost checks, because a shortcut that skipped a needed repaint would leave a stale marker on screen. I do not demand false for a repeated identical reading, because whether the page reports that today still has to be checked.

Finally, the sweep must ask for no refresh at all, since repainting after a live frame is the frame's own task. A typed 7 that has not been stored must still be in its cell afterwards, which rules out a reload, and the parameter image must equal its earlier copy, which rules out a store. The case without live data gets the same expectation of zero refreshes, beside its checks that the marker stays at 1 and the pane at 0. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     grid().RangeSelected = true;
   }
   void Command(int id) { view->OnCommand(id); }
+  // How often `work` asks the frame to repaint its page views. The fixture's own load has raised
+  // the counter already, so only the difference says anything.
+  template <class Work>
+  int RefreshesDuring(Work work) {
+    const int before = frame.refreshes;
+    work();
+    return frame.refreshes - before;
+  }
 
   // Declared before the view, which works on it, so that the view is destroyed first.
   TestFrame frame;
@@ -84,7 +92,7 @@
   FillDistinct(page.Ect(), page.Iat(), set + 1);
   // These are copies, taken before the records are cleared, and serve as the expected values.
   const MapTable ect = page.Ect(), iat = page.Iat();
-  page.view->LoadTables();
+  EXPECT_EQ(page.RefreshesDuring([&] { page.view->LoadTables(); }), 1);
   EXPECT_EQ(page.Text(0, 2, 4), FormatTableInt(ect.Cells[1][3]));
   EXPECT_EQ(page.Text(1, 2, 25), FormatTableInt(iat.Cells[1][24]));
   EXPECT_EQ(page.Text(1, 0, 7), FormatTableInt(iat.ColumnAxis[6]));
@@ -92,7 +100,7 @@
   // that did nothing would fail.
   page.Ect().ClearCellsAndAxes();
   page.Iat().ClearCellsAndAxes();
-  page.view->StoreTables();
+  EXPECT_EQ(page.RefreshesDuring([&] { page.view->StoreTables(); }), 1);
   for (int c = 0; c < 25; ++c) {
     EXPECT_EQ(page.Ect().ColumnAxis[c], ect.ColumnAxis[c]) << c;
     EXPECT_EQ(page.Iat().ColumnAxis[c], iat.ColumnAxis[c]) << c;
@@ -363,6 +371,39 @@
   page.Command(kIncrease);
   EXPECT_EQ(page.Text(0, 2, 9), "3.5");
   EXPECT_EQ(page.frame.EctCorrectionA.Cells[1][8], 350);
+}
+
+// The cost of a step must not grow with the range: a store per cell would leave the same values
+// but ask for 25 times the repaints. Column 1 is stepped twice, from 2 to 3, the others once.
+TEST(EnrichmentRepaints, SteppingAWholeRowAsksForNoMoreThanSteppingOneCell) {
+  EnrichmentPage page;
+  page.frame.MapIncDecStep = 0.5f;
+  for (int c = 1; c <= 25; ++c) page.Text(0, 1, c) = "2";
+  page.Select(0, 1, 1, 1, 1);
+  const int oneCell = page.RefreshesDuring([&] { page.Command(kIncrease); });
+  page.Select(0, 1, 1, 1, 25);
+  const int wholeRow = page.RefreshesDuring([&] { page.Command(kIncrease); });
+  EXPECT_GT(oneCell, 0);
+  EXPECT_EQ(wholeRow, oneCell);
+  EXPECT_EQ(page.frame.EctCorrectionA.Cells[0][0], 300);
+  EXPECT_EQ(page.frame.EctCorrectionA.Cells[0][24], 250);
+}
+
+// The same for a fill. The whole row rises from 2 at 0 degrees to 14 at 96, which is 0.125 per
+// degree and exact in binary, so column 13 at 48 degrees gets 8.
+TEST(EnrichmentRepaints, FillingAWholeRowAsksForNoMoreThanFillingThreeCells) {
+  EnrichmentPage page;
+  for (int c = 1; c <= 25; ++c) page.Text(0, 0, c) = QString::number(4 * (c - 1));
+  page.Text(0, 1, 1) = "2";
+  page.Text(0, 1, 3) = "3";
+  page.Text(0, 1, 25) = "14";
+  page.Select(0, 1, 1, 1, 3);
+  const int threeCells = page.RefreshesDuring([&] { page.Command(kInterpolate); });
+  page.Select(0, 1, 1, 1, 25);
+  const int wholeRow = page.RefreshesDuring([&] { page.Command(kInterpolate); });
+  EXPECT_GT(threeCells, 0);
+  EXPECT_EQ(wholeRow, threeCells);
+  EXPECT_EQ(page.frame.EctCorrectionA.Cells[0][12], 800);
 }
 
 // A marker's x is the fractional column times the cell width of 35, cut to a whole pixel. ECT 15
@@ -383,7 +424,7 @@
   for (const auto& c : cases) {
     page.frame.LiveEct = c.ect;
     page.frame.LiveIat = c.iat;
-    page.view->TrackLiveCell();
+    EXPECT_TRUE(page.view->TrackLiveCell()) << c.ect;  // moved, so the frame must repaint
     EXPECT_EQ(page.grid().Blocks[0].LiveMarkerX, c.ectX) << c.ect;
     EXPECT_EQ(page.grid().Blocks[1].LiveMarkerX, c.iatX) << c.iat;
     EXPECT_EQ(page.grid().Blocks[0].LiveMarkerY, 42);
@@ -400,9 +441,36 @@
   EnrichmentPage page;
   page.frame.LiveEct = 80;
   page.frame.LiveEnrichment[0] = 3;
-  page.view->TrackLiveCell();
+  EXPECT_EQ(page.RefreshesDuring([&] { page.view->TrackLiveCell(); }), 0);
   EXPECT_EQ(page.grid().Blocks[0].LiveMarkerX, 1);
   EXPECT_FLOAT_EQ(page.grid().PaneValue[0], 0);
+}
+
+// Tracking runs on every live frame, so it may move the markers and nothing more. The readings lie
+// in the middle of each interval: the ECT jumps about the row, the IAT walks down it.
+TEST(EnrichmentLive, EveryIntervalIsFoundWithoutAStoreOrARefresh) {
+  EnrichmentPage page;
+  for (int c = 0; c < 25; ++c) {
+    page.Ect().ColumnAxis[c] = 500 * c;        // 0, 5, ... 120
+    page.Iat().ColumnAxis[c] = 600 + 200 * c;  // 6, 8, ... 54
+  }
+  page.view->LoadTables();
+  page.Text(0, 1, 3) = "7";  // neither stored nor loaded over
+  page.frame.LiveValid = true;
+  const ParameterImage before = page.frame.Image();
+  const int refreshes = page.RefreshesDuring([&] {
+    for (int k = 0; k < 24; ++k) {
+      const int e = 7 * k % 24, i = 23 - k;
+      page.frame.LiveEct = 5.0f * e + 2.5f;
+      page.frame.LiveIat = 2.0f * i + 7.0f;
+      EXPECT_TRUE(page.view->TrackLiveCell()) << k;
+      EXPECT_EQ(page.grid().Blocks[0].LiveMarkerX, (2 * e + 3) * 35 / 2) << e;
+      EXPECT_EQ(page.grid().Blocks[1].LiveMarkerX, (2 * i + 3) * 35 / 2) << i;
+    }
+  });
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(page.frame.Image() == before);
+  EXPECT_EQ(page.Text(0, 1, 3), "7");
 }
 
 // The copy takes the cells and axes whole, including the row and columns the page does not show,
